The settings file is plain INI text that people can edit by hand, but its timeouts and its two switches are read as bare numbers only. Somebody who writes a hint timeout of `5s`, or turns printed numbers `off`, does not reliably get what they wrote, and nothing tells them so. Let the long-click and hint timeouts also be given in milliseconds or seconds with the unit written out, and let the entry help and printed number switches also be given as on/off, yes/no or true/false. Plain numbers must keep their present meaning.

The preferences live in a per-user INI file, and all of them are read through `readNumEntry`. That suits values the program wrote itself, but a text file invites editing, and a person reaches for `5s` or `off` before a bare `5000` or `0`. The cause of the trouble is simply that the readers here have no notion of a unit or a word, so such text is handed to a numeric read that cannot represent it.

Take a hint timeout stored as `5s`. I still have to check whether `readNumEntry` gives its default or zero for text that is not a number, but for this value it hardly matters. The default is 1000, and zero rounds up to the smallest offered value, which is also 1000. The player asks for five seconds and gets one. With the unit understood, the same text becomes 5000 milliseconds, which is an offered value and passes through `roundUpTo` unchanged.

The switches are worse off. `entryHelp` and `showNumbers` are both `readNumEntry(key, 1) != 0`, so `on` and `off` should both come out as the same non-number. If that yields the default, both words mean on; if it yields zero, both mean off. Whichever it is, one of the two words does the opposite of what it says. After the change `off` gives false and `on` gives true.

Saving makes the timeout case stick. In `savePreferences`, a hint timeout not chosen in this window is written back as `storedHintTimeout(now)`, and the long-click timeout is treated likewise. So a misread `5s` does not merely act as 1000 for one session: the next save replaces the text with 1000, and the wish is gone from the file. That is why the fix belongs in the stored-value helpers, which both loading and saving use, and not in `readConfig` alone.

I therefore put the parsing below `storedLongClickTimeout` and `storedHintTimeout`, in a shared `storedMilliseconds`. Those two keep their defaults of 250 and 1000 and their lists of offered values, and only the source of the number changes. Teaching `Config::readNumEntry` about units would be the wrong layer, since it is a general integer read and has no way of knowing that a given key is a time.

Compatibility matters most here, because existing files hold plain numbers. `storedMilliseconds` asks `timeWithUnit` first, and that answers only when the text ends in a known unit. Anything else, including a bare `333`, a missing key or nonsense, still goes to `readNumEntry` with the same default as before. `storedSwitch` is built the same way, with 1 as its fallback default. Old values therefore take exactly the numeric route they take now.

To find the unit I take the run of letters at the end of the trimmed text and compare the whole run with a small table. Comparing the whole run avoids the trap of a suffix test, where `500ms` also ends in `s` and could be taken for seconds if the checks came in the wrong order. It also means that an unknown unit such as `5h` is not recognised, and so it falls back to the numeric read instead of being guessed at. Case is ignored, and a blank between number and unit is allowed.

The number in front is parsed as a double, because fractions of a second are natural for the long click. `0.4 s` becomes 400 and then rounds up to 500, just as a stored 400 does. I round to the nearest millisecond rather than truncating, so that a product landing a hair below a whole number does not lose a millisecond, and rather than always rounding up, which could push a product a hair above 333 on to the next choice.

Parsing as a double brings its own hazards. Text such as `inf s` may parse successfully as infinity, so I reject anything that is not finite. A huge but finite value, say `9999999999 s`, would not fit in an `int`, and converting it unchecked would be undefined behaviour. I clamp the product to the range of `int` first, after which `roundUpTo` brings it to its largest choice, 10000 for the hint timeout. A negative time ends at the smallest choice, the same as a negative plain number.

A unit with nothing in front of it, such as a lone `ms`, leaves an empty number, which does not parse, so it counts as no time at all. A decimal comma is not supported. `QSettings` probably reads an unquoted comma in an INI value as a list separator, so `0,5 s` would likely not even arrive as one string. It falls back to the numeric read, and I see no reason to add locale rules to a settings file.

What gets written deserves a decision too. A time with a unit turns into its milliseconds at the next save, because the helpers return an `int` and that is what `writeEntry` receives. I am content with that: the value is kept, and the stored form remains the one the program already uses. The comment in `savePreferences` says that an unchosen preference is brought onto the menu's values, so I extend it to mention this conversion.

The switches behave differently on a save. One that was not chosen in this window is left alone, so a hand-written `off` stays in the file as `off`. A switch that was chosen follows the existing rule of being stored only when switched off. I make the comment above that loop say both things, since until now a reader had no reason to wonder what becomes of a word there.

I leave `storedInputMethod` as it is. Its value is a small number passed through `mapInputMethod`, with neither a unit nor an obvious pair of words, and inventing names for its choices would be a separate decision. The menus need nothing either, because they are already set from `inputMethod`, `longClickTimeout` and `hintTimeout`, and those still hold offered values after loading.

Tests should write the file by hand and then open a window. A hint timeout of `5s` should load as 5000, a long click of `0.4 s` as 500 and `250ms` as 250, while a plain 400 should still give 500. `off`, `No` and `FALSE` should switch printed numbers off, `on` should leave them on, and 0 and 1 should keep working. One more case matters: with `5s` in the file, choosing some other preference and saving should leave 5000 there, and an untouched `off` should survive the same save.

@@ -8,6 +8,12 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,80 @@
     return *(offered.end() - 1);
 }
 
+// The units a time may be written with in the settings file.
+struct TimeUnit
+{
+    QLatin1String name;
+    int milliseconds;
+};
+
+const TimeUnit timeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("msec"), 1},
+    {QLatin1String("milliseconds"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("sec"), 1000},
+    {QLatin1String("second"), 1000},
+    {QLatin1String("seconds"), 1000},
+};
+
+// The milliseconds of a time written with its unit ("500 ms", "0.5s"); nothing for any
+// other text, a plain number included.
+std::optional<int> timeWithUnit(const QString &text)
+{
+    const QString time = text.trimmed();
+    qsizetype unitStart = time.size();
+    while (unitStart > 0 && time.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = time.mid(unitStart);
+    const auto known = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                                    [&unit](const TimeUnit &candidate) {
+                                        return unit.compare(candidate.name, Qt::CaseInsensitive)
+                                               == 0;
+                                    });
+    if (known == std::end(timeUnits))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double number = time.left(unitStart).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    // Bounded before the conversion: an int does not hold every time that can be written.
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(number * known->milliseconds, -most, most)));
+}
+
+// What a word says about a switch; nothing for any other text, a number included.
+std::optional<bool> switchWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *on : {"on", "yes", "true"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *off : {"off", "no", "false"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A stored time: with a unit, or a plain number of milliseconds.
+int storedMilliseconds(const Config &cfg, const QString &key, int deflt)
+{
+    if (const std::optional<int> time = timeWithUnit(cfg.readEntry(key)))
+        return *time;
+    return cfg.readNumEntry(key, deflt);
+}
+
+// A stored switch: a word, or a number that is 0 for off. On when the file has none.
+bool storedSwitch(const Config &cfg, const QString &key)
+{
+    if (const std::optional<bool> on = switchWord(cfg.readEntry(key)))
+        return *on;
+    return cfg.readNumEntry(key, 1) != 0;
+}
+
 // The stored preferences, brought onto the menus' values.
 int storedInputMethod(const Config &cfg)
 {
@@ -40,12 +120,13 @@
 
 int storedLongClickTimeout(const Config &cfg)
 {
-    return roundUpTo(cfg.readNumEntry(longClickTimeoutKey, 250), {100, 250, 333, 500, 750, 1000});
+    return roundUpTo(storedMilliseconds(cfg, longClickTimeoutKey, 250),
+                     {100, 250, 333, 500, 750, 1000});
 }
 
 int storedHintTimeout(const Config &cfg)
 {
-    return roundUpTo(cfg.readNumEntry(hintTimeoutKey, 1000), {1000, 2000, 5000, 10000});
+    return roundUpTo(storedMilliseconds(cfg, hintTimeoutKey, 1000), {1000, 2000, 5000, 10000});
 }
 
 } // namespace
@@ -73,9 +154,9 @@
     board->setLongClickTimeout(longClickTimeout);
     hintTimeout = storedHintTimeout(cfg);
     board->setHintTimeout(hintTimeout);
-    entryHelp = cfg.readNumEntry(entryHelpKey, 1) != 0;
+    entryHelp = storedSwitch(cfg, entryHelpKey);
     board->setEntryHelp(entryHelp);
-    showNumbers = cfg.readNumEntry(showNumbersKey, 1) != 0;
+    showNumbers = storedSwitch(cfg, showNumbersKey);
     board->setShowNumbers(showNumbers);
 }
 
@@ -91,7 +172,8 @@
     Config cfg(settingsFileName, Config::User);
     cfg.setGroup(settingsGroup);
     // A preference not chosen here keeps what the file holds now, which another window
-    // may have chosen meanwhile; it is only brought onto the menu's values.
+    // may have chosen meanwhile; it is only brought onto the menu's values, which turns a
+    // time written with a unit into its number of milliseconds.
     const bool saved = cfg.update([this](Config &now) {
         now.writeEntry(longClickActionKey,
                        chosen.contains(longClickActionKey) ? inputMethod : storedInputMethod(now));
@@ -100,7 +182,8 @@
                                                 : storedLongClickTimeout(now));
         now.writeEntry(hintTimeoutKey,
                        chosen.contains(hintTimeoutKey) ? hintTimeout : storedHintTimeout(now));
-        // Stored only when switched off, so that the file of a player who keeps the
+        // A switch not chosen here is left as the file has it, a word or a number. One chosen
+        // is stored only when switched off, so that the file of a player who keeps the
         // default holds exactly the keys it always did.
         for (const auto &[key, on] :
              {std::pair(entryHelpKey, entryHelp), std::pair(showNumbersKey, showNumbers)}) {
